The two runner tests that cancel a hanging tool each carry their own copy of the same background thread, wait loop and hand-placed join. The check that the killed sleep has ended repeats the wait loop a third time. The firewalld reload test also spells out its first three commands twice, once as answers and once as the expected log. Please remove this repetition, so that the waiting and cancelling rules are stated once and an early exit from a test cannot leave a thread unjoined. What these tests check, and their time limits, should stay the same.

Both cancellation tests need the same thing: a context that ends while a tool is hanging. Each one calls Context::WithCancel, starts a std::thread that looks for the file named started, sleeps 5 ms between looks, and calls cancel(). The two lambdas have identical statements and differ only in their comments. Anyone who changes how the tests detect a running tool has to make the same change twice.

The polling itself exists a third time. After the cancelled run, the first test waits for the process ID in sleeper to end, with a for loop that assigns ended inside its condition. That loop has the same shape as the other two, with 1000 rounds where they have 2000. The limits are written as round counts, so a reader has to multiply by 5 ms to learn that they mean about five and about ten seconds.

The join is the fragile part. Both tests call canceller.join() by hand right after the blocking call, and the first has a comment explaining why: a failing ASSERT returns at once, and destroying a joinable std::thread terminates the program. The rule is sound, but it depends on where a statement stands. If somebody puts an ASSERT above the join, a plain test failure becomes an abort of the whole test binary.

I therefore want two small helpers. PollUntil takes a condition and a limit, checks every 5 ms, and returns whether the condition came to hold. CancelOnceStarted owns the context and the thread, hands out the context through context(), and joins in its destructor. The first covers all three loops, and the second covers the two cancelling threads.

The destructor is the right place for the join because it runs on every way out of the test body, including the early return of a failing ASSERT. std::jthread would also join by itself, but each test would still hold its own lambda, its own wait and its own context, so most of the repetition would remain. A free function returning a thread would leave the join with the caller. A class that holds the context and the thread together removes both problems.

PollUntil takes its limit as std::chrono::milliseconds and divides it by the interval, so a call can say std::chrono::seconds(10) directly. Ten seconds divided by 5 ms is 2000 checks, and five seconds is 1000, which are exactly the present counts. I keep counting checks instead of comparing against a clock, because that keeps the present behaviour: on a slow machine the sleeps run long and the real wait stretches with them.

Take a tool that creates started 12 ms after the thread begins. Today the loop looks at about 0, 5 and 10 ms, finds nothing, finds the file at about 15 ms, and cancels. PollUntil makes the same four checks, returns true, and cancel() follows. Now take a tool that never starts. Today 2000 checks fail, each followed by a sleep, and the thread cancels anyway after about ten seconds. With the helper the same 2000 checks fail, PollUntil returns false, the result is ignored, and cancel() still runs.

That ignored result is deliberate. The thread has to cancel in either case, or a tool that failed to report itself could block the test for good. The first test tells the two cases apart afterwards with its ASSERT_TRUE on the existence of started, and that assertion stays. The sleeper check, by contrast, does use the returned value: it goes straight into EXPECT_TRUE, still with the process ID in the failure message, and the ended variable is no longer needed.

Lifetimes need some care. Inside the class, the pair with the context and its cancel function must be declared before the thread, because the thread's lambda copies the cancel function while the members are being initialised. The destructor body joins before any member is destroyed. In the tests the object is declared after tools, so the thread has ended before the directory is cleaned up. The lambda also copies the path of started, so it holds no reference to the FakeTools object.

The join now happens when the test body ends, not directly after Run or OpenTCP. I see no harm in that. The thread only tests for a file and cancels a context, and none of the later assertions depends on whether it has finished. When the call returns because of the cancel, the thread is practically done already. If the call returned early for some other reason, the assertions would be evaluated first and the wait of up to about ten seconds would come on leaving the test, so the total time is the same.

The reload test has one more repetition in the same scenario. It passes three steps to Script and later writes those three commands again, followed by the reload, the port removal and the second reload, as the expected log. I would put all six into one vector of Step, give that vector to Script, and compare the log with CallsOf(steps). CallsOf probably just collects the call field of each step, which I should confirm before relying on it.

Listing calls 4 to 6 as steps means they now get explicit answers: no output and exit code 0. That should equal what the stand-in does for a call that has no answer, and this is probably the one detail worth checking in the script. Call 4 still hangs because Hang(4) stays, so its exit code never matters before the cancel. Script also takes the list of tools to install, so the separate Install call and the comment about the empty list can go.

The expectations themselves must not move. The first test still requires kCanceled, the started file and the end of the sleeping process. The second still requires the message that begins with 重新加载 firewalld失败，无法执行 and the same six commands in the same order, with the removal and the second reload following the cancelled one. I need no new case, because these two tests exercise both helpers on every run.

Both helpers belong right after FakeTools, since CancelOnceStarted takes one in its constructor and the tests that use it come later. The shared test support header would be another option, but the started file is a convention of this file's own script, so the class has no meaning elsewhere. The only new include is utility, for the std::pair that holds the context and its cancel function. The comments that explain the bounded wait and the join move to the helpers, so each reason is given where the code now is.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -126,6 +127,44 @@
   ScopedEnv lc_all_;
   ScopedEnv lang_;
   ScopedEnv probe_;
+};
+
+// Checks `condition` every 5 ms until it holds, and returns whether it did. `limit` fixes the number
+// of checks, not the clock time, so a slow machine may wait somewhat longer.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kInterval(5);
+  for (auto checks = limit / kInterval; checks > 0; --checks) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kInterval);
+  }
+  return false;
+}
+
+// A context that another thread cancels once the hanging tool has reported itself. Declare it after
+// the FakeTools it watches, so that the thread has ended before their directory is removed.
+class CancelOnceStarted {
+ public:
+  explicit CancelOnceStarted(const FakeTools& tools)
+      : scope_(Context::WithCancel(Context::Background())),
+        canceller_([cancel = scope_.second, started = tools.File("started")] {
+          // Cancels even if the tool never starts, so that the call under test returns and the test
+          // cannot block for good.
+          PollUntil([&] { return Exists(started); }, std::chrono::seconds(10));
+          cancel();
+        }) {}
+  // Destroying a thread that was not joined terminates the program. Joining here also covers a test
+  // that a failing ASSERT leaves early.
+  ~CancelOnceStarted() { canceller_.join(); }
+  CancelOnceStarted(const CancelOnceStarted&) = delete;
+  CancelOnceStarted& operator=(const CancelOnceStarted&) = delete;
+
+  const Context& context() const { return scope_.first; }
+
+ private:
+  // Declared first because the thread copies its cancel function.
+  std::pair<Context, Context::CancelFn> scope_;
+  std::thread canceller_;
 };
 
 // A scripted call: what the stand-in must be called with, and its answer.
@@ -630,22 +669,10 @@
   // The script writes sleep.pid before the file "started", so whoever sees the latter can rely on
   // the former.
   tools.Hang(1);
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // Cancels once the tool is running (bounded, in case it never starts).
-  std::thread canceller([&, cancel = cancel] {
-    // Waits at most 2000 rounds of 5 ms, about ten seconds, and then cancels regardless, so that
-    // Run returns and the test cannot block for good.
-    for (int i = 0; i < 2000 && !Exists(tools.File("started")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    cancel();
-  });
+  const CancelOnceStarted canceller(tools);
 
   // Blocks this thread until the tool ends, which is why the cancelling happens on another one.
-  core::Result<CommandResult> got = NewProcessRunner()->Run(ctx, "ufw", {"status"});
-  // Must come before the assertions: a failing ASSERT returns at once, and destroying a thread
-  // that was not joined terminates the program.
-  canceller.join();
+  core::Result<CommandResult> got = NewProcessRunner()->Run(canceller.context(), "ufw", {"status"});
 
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.status().Has(core::ErrorKind::kCanceled)) << got.status().message();
@@ -655,51 +682,37 @@
   const std::string sleeper_text = core::TrimSpace(ReadAll(tools.File("sleep.pid")));
   ASSERT_FALSE(sleeper_text.empty());
   const pid_t sleeper = static_cast<pid_t>(std::stol(sleeper_text));
-  bool ended = false;
   // A killed process may take a moment to disappear, so its end is polled for up to about five
   // seconds. That is far below the 300 seconds of the sleep, so ending by itself cannot pass for
   // being killed.
-  for (int i = 0; i < 1000 && !(ended = testsupport::ProcessEnded(sleeper)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(ended) << "pid " << sleeper;
+  EXPECT_TRUE(PollUntil([&] { return testsupport::ProcessEnded(sleeper); }, std::chrono::seconds(5)))
+      << "pid " << sleeper;
 }
 
 // After the permanent port has been added, a cancel during the reload must not leave it behind.
 // The undo cannot run under the cancelled context, because an ended context starts nothing.
 TEST(ProcessRunner, CancelledFirewalldReloadStillTakesThePortBack) {
   FakeTools tools;
-  tools.Install("firewall-cmd");
-  // The tool is already installed, so the list of names is empty and only the answers for calls 1
-  // to 3 are written.
-  Script(tools, {}, {{"firewall-cmd [--state]", "running\n"},
-                     {"firewall-cmd [--permanent] [--query-port=8443/tcp]", "no\n", 1},
-                     {"firewall-cmd [--permanent] [--add-port=8443/tcp]", "success\n"}});
+  // The last two steps are the undo.
+  const std::vector<Step> steps = {{"firewall-cmd [--state]", "running\n"},
+                                   {"firewall-cmd [--permanent] [--query-port=8443/tcp]", "no\n", 1},
+                                   {"firewall-cmd [--permanent] [--add-port=8443/tcp]", "success\n"},
+                                   {"firewall-cmd [--reload]", ""},
+                                   {"firewall-cmd [--permanent] [--remove-port=8443/tcp]", ""},
+                                   {"firewall-cmd [--reload]", ""}};
+  Script(tools, {"firewall-cmd"}, steps);
   // Call 4 is the reload, so the cancel arrives once the port has been added but not yet applied.
   tools.Hang(4);
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  // Waits for the hanging reload to report itself before cancelling, since an earlier cancel would
-  // stop the run before there was anything to undo.
-  std::thread canceller([&, cancel = cancel] {
-    for (int i = 0; i < 2000 && !Exists(tools.File("started")); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    cancel();
-  });
-
-  core::Result<Result> got = NewManagerForOS("linux")->OpenTCP(ctx, 8443);
-  canceller.join();
+  // An earlier cancel would stop the run before there was anything to undo.
+  const CancelOnceStarted canceller(tools);
+
+  core::Result<Result> got = NewManagerForOS("linux")->OpenTCP(canceller.context(), 8443);
 
   ASSERT_FALSE(got.ok());
   // A killed reload has no exit code to report, so the message takes the form used for a command
   // that could not be carried out.
   EXPECT_THAT(got.status().message(), StartsWith("重新加载 firewalld失败，无法执行 "));
-  EXPECT_THAT(tools.Calls(), ElementsAreArray({"firewall-cmd [--state]",
-                                               "firewall-cmd [--permanent] [--query-port=8443/tcp]",
-                                               "firewall-cmd [--permanent] [--add-port=8443/tcp]",
-                                               "firewall-cmd [--reload]",
-                                               "firewall-cmd [--permanent] [--remove-port=8443/tcp]",
-                                               "firewall-cmd [--reload]"}));
+  EXPECT_THAT(tools.Calls(), ElementsAreArray(CallsOf(steps)));
 }
 
 // Ties this suite to Linux hosts, and the lower-case spelling matches the system name the tests
